When the log has more lines than fit, scrolling all the way up usually leaves the top of the first line cut off above the view, and no further scrolling reveals it. Scrolling to the top should show the log from the start of its first line.

The scroll value is the bottom line drawn, and its minimum is `head_`, the first line that fills the view together with the lines above it. In `placed_lines()`, every value from `head_` on is laid out upwards from `height - MARGIN`. The lines up to `head_` rarely fill the view exactly, so the excess falls off the top, and the range has no smaller value that would bring it back.

Take a viewport 108 pixels high, a `MARGIN` of 4 and lines 14 pixels high. Seven lines take 98 of the 100 usable pixels and eight take 112, so `head_` is 7. At value 7 the first line starts at 104 - 112 = -8, which hides more than half of it. With exactly eight lines the range is [7, 7], so the view cannot scroll at all.

I start the range at `head_ - 1` and draw from the top down whenever the value is below `head_`. In the example, value 6 puts the first line at 4 and the seventh ends at 102, with a strip of the eighth below it. Value 7 still aligns the eighth line with the bottom. I could instead draw from the top at `head_` itself, but then the end of that line would be cut off, and in the eight-line log the newest line could never be shown whole. The top-down branch already exists for logs that do not fill the view, so it only needs a wider condition.

If the first line alone fills the view, `head_` is 0 and the minimum becomes -1. That value only selects the top-down branch and never indexes a line there, but other code that reads the scroll value as a line still has to be checked. A log whose last line is the one that fills the view now gets a range of two values, so it becomes scrollable. `scroll_to()` with a line above `head_` now settles on the new minimum, which also helps screen readers, since they scroll through it. A test should scroll to the minimum and expect the first line's top at `MARGIN`, both for ordinary lines and for a single line taller than the view, and should check that the maximum is still the last line.

@@ -1,9 +1,10 @@
 /*
  * LogView is a scroll area that draws its lines itself, without a text document. It keeps them in
  * a LogStore, where offsets count UTF-16 units with one '\n' between lines. The vertical scroll
- * value is the index of the bottom line drawn, and the range starts at head_, the first line whose
- * layout, together with the lines above it, fills the view, so scrolling up never leaves blank
- * space. window_ is the tail of the log offered to screen readers, bounded by accessible_limit_.
+ * value is the index of the bottom line drawn. head_ is the first line whose layout, together with
+ * the lines above it, fills the view. The range starts at head_ - 1, where the lines are drawn from
+ * the top down, so scrolling up ends at the top of the first line and never leaves blank space.
+ * window_ is the tail of the log offered to screen readers, bounded by accessible_limit_.
  * It is recomputed after each append and reported as remove and insert events. The selection is an
  * anchor and a cursor Position.
  */
@@ -184,7 +185,8 @@
   return {static_cast<int>(line), static_cast<int>(column)};
 }
 
-// The scroll bar clamps the value to its range, so a line above head_ settles on head_.
+// The scroll bar clamps the value to its range, so a line above head_ settles on head_ - 1, which
+// shows the log from its top.
 void LogView::scroll_to(int line) { verticalScrollBar()->setValue(line); }
 
 void LogView::set_visible_lines(int preferred, int minimum) {
@@ -228,8 +230,8 @@
   if (store_.empty()) return placed;
   const int bottom = verticalScrollBar()->value();
   const int height = viewport()->height();
-  if (head_ < 0) {
-    // Too few lines to fill the view: from the top down.
+  if (head_ < 0 || bottom < head_) {
+    // Too few lines to fill the view, or scrolled to the very top: from the top down.
     for (int i = 0, y = MARGIN; i < line_count() && y < height; ++i) {
       auto layout = line_layout(i);
       const int next = y + qCeil(layout->boundingRect().height());
@@ -238,7 +240,7 @@
     }
     return placed;
   }
-  // Anywhere else: from the bottom line up.
+  // From head_ on: from the bottom line up, cutting off what does not fit at the top.
   for (int i = bottom, y = height - MARGIN; i >= 0 && y > 0; --i) {
     auto layout = line_layout(i);
     y -= qCeil(layout->boundingRect().height());
@@ -273,7 +275,9 @@
   QScrollBar* bar = verticalScrollBar();
   // When the lines do not fill the view, the range is just [last, last], so no scrolling is
   // possible.
-  bar->setRange(head < 0 ? last : std::min(head, last), last);
+  // Otherwise it starts one before the head, because at the head itself the first line may be cut
+  // off at the top. That makes it -1 when the first line fills the view alone.
+  bar->setRange(head < 0 ? last : std::min(head, last) - 1, last);
   // The page step counts whole lines of the font's spacing, at least 1, although wrapped lines are
   // taller.
   bar->setPageStep(std::max(1, viewport()->height() / fontMetrics().lineSpacing()));
